The tests for "Settings" and "Index Selector" leave gaps around what a document keeps. "Settings" has no record test, and nothing checks that its row survives a copy or a removal that is undone. For "Index Selector", no stored row lies past the options that arrive later, and nothing checks that the properties panel reads the list and index again on undo and redo. Please cover these cases, including a stored "Settings" row outside its six. A regression here would silently change a user's saved pick. Existing checks must stay as strict as they are.

Both components answer the row the user picked, so that row is the state a document has to carry. The present tests check the row thoroughly while the component is live, but they check its persistence for only one of the two components. The opening comment speaks of "the records against a Python struct encoder", and the encoder behind that phrase builds Index Selector records only, each with a Properties flag byte and a helper byte after the row.

"Settings" has a record as well. Its header says that it is the list's record alone: width, height and the selected row. The base list is documented to select a stored row through SelectDevice and to skip rows that the list does not hold. That gives two distinct outcomes to pin down. A row among the six comes back selected, and any other row leaves nothing selected.

I encode the "Settings" records in Python, as the Index Selector test does. If the bytes were produced by SaveBinData and read back by LoadBinData, two matching mistakes in field order would cancel out. An independent `struct.pack('<ffi', ...)` fixes the layout itself. The trailing 0xAA byte shows that the load stops at the end of its own data, because Load answers the number of bytes left unread and the test expects exactly 1.

Take the record (14.0, 7.0, 1). After loading, GetSelected is 1 and output 0 answers 44100 with AUDIO_NONE. At zoom 10 the rectangle is 160 pixels wide, because the list's rectangle is two squares wider than its stored width, and it is 150 pixels high for a height of 15 squares. Writing the component again gives the same twelve bytes. Today no check reads such a record into a "Settings" component, so a lost row or a swapped width and height would pass unnoticed.

Now take (14.0, 7.0, 6). Six is one past the last row, so the row is skipped, GetSelected is -1 and the value is 0. The component then writes -1 instead of 6. The expected bytes therefore cannot be the input bytes unchanged. I copy the expected selection over the row field at offset 8, which leaves the other three records as they were encoded and states the single difference for this one.

The other two "Settings" records cover row 0 and row -1. Row 0 is worth having because it is the easiest valid row to confuse with no selection, and its answer is the default zoom, which I read from GetAppSettings instead of assuming a number. Row -1 is what an untouched component stores, and it must stay unselected through the round trip.

Copying is the second way in which the row travels. Clone is documented to go through the common record into a target module, so the copy should hold row 1 and answer 44100 when the source does. I also pick row 2 in the copy and check that the source keeps row 1 and that its watcher has fired only once. This pins the independence of the two components as well as the copied number.

An undone removal is different, because no record is involved: Disconnect takes the links out and Reconnect puts them back. "Settings" deliberately uses the component base's versions of these two operations, since the list's versions give up devices and it has none. The test checks that row 1 is selected after each step. It then picks row 2 and expects exactly one more trigger at the watcher, which shows that the output link works again.

For that last check I take the trigger count after Reconnect instead of assuming that it is still 1. Whether restoring a link sends a trigger of its own is outside what this test is about, and a fixed total would tie it to that. The difference across one pick is the property that matters.

On the Index Selector side, the encoder's rows are 2, -1 and 1, and the options that arrive later are "a, b, c". None of these rows lies past the end of the list. I add a record with row 7. The component is documented to keep a stored row as it stands until its list is filled, so saving before the options arrive must write 7 again, and Evaluate with three options must then choose row 0.

The existing loop already performs both of those checks for every record, so the new record needs only an entry in the encoder, one in the case table and an expected record count of four. Under the present data, code that clamped the row during loading, when no options are linked yet, might be caught by row 2. Code that kept a stored row past the end of the list after the fill would not be caught by this loop at all. The comment in the loop says that the stored row is kept, which is too broad once row 7 is present, so it has to name the range condition.

The remaining gap is the panel. SetTextFromArray is the undo and redo hook, and its header comment says that the panel reads the list and the index again. To observe this I need a panel of the drop list's shape with a recorder inside, and the existing panel test builds exactly that inline. I move the construction into the fixture as AttachDropList, because two copies of the same wiring would drift apart. The helper keeps the pin order and vertical positions, since the pin numbers probably depend on them, and it uses the shared LinkInModule instead of a local lambda that does the same work.

In the undo test the recorder should log "trigger 2" for the list on pin 3 and "trigger 1" for the index on pin 0, once or more per call. I count the entries with std::count, which needs the algorithm header, and I do not assert their order or their call ids, because the documented promise for undo covers only the reading. The empty text array should be harmless, as this component takes its options from its input. With the Properties flag off, the log must not grow.

Several things stay out on purpose. I do not clone an Index Selector, because its row depends on when the options are linked and evaluated, and the expectation would rest on a guess. I also do not assert what "Settings" does while it is disconnected, since its own connectors still hold the links at that point. The panel test keeps its assertions unchanged and only obtains its recorder from the fixture.

@@ -1,12 +1,14 @@
 // "Settings" and "Index Selector": the six system values (on the default path, the offline
 // WAV-file driver and JACK on a dummy server), the option list with its sort and the
 // selection that survives list changes, the outputs' order and call ids, the panel's pins,
-// the records against a Python struct encoder, and the rectangle an Index Selector takes in a
-// module of any stored zoom.
+// the records of both against a Python struct encoder, the row "Settings" keeps through a copy
+// and an undone removal, the panel reading again on undo and redo, and the rectangle an Index
+// Selector takes in a module of any stored zoom.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +84,31 @@
         s->L2R_TriggerId(NewRequestId(), 0);
     }
 
+    // Gives the selector a panel of the drop list's shape: Int In (pin 0), three String Ins
+    // (1 to 3) and an Int Out. Answers the recorder inside: pin 0 feeds its input 1, pin 3 its
+    // input 2, and the Int Out is fed by it.
+    CRecorder* AttachDropList(CInstIndexSelector* s)
+    {
+        auto* panel = new CInstModule(&engine, nullptr, nullptr, 0, 0);
+        auto pin = [&](int typeId, int y) {
+            CInstCustom* p = panel->CreateInst(&engine, panel, typeId, 0, y);
+            panel->GetSchematic()->AddComponent(p);
+            return p;
+        };
+        CInstCustom* indexIn = pin(TypeId::IntInPin, 0);
+        pin(TypeId::StringInPin, 4);
+        pin(TypeId::StringInPin, 8);
+        CInstCustom* listIn = pin(TypeId::StringInPin, 12);
+        CInstCustom* out = pin(TypeId::IntOutPin, 16);
+        auto* inside = new CRecorder(&engine, panel, anySymbol.get(), 10, 10);
+        panel->GetSchematic()->AddComponent(inside);
+        modeltest::LinkInModule(panel, indexIn, 0, inside, 1);
+        modeltest::LinkInModule(panel, listIn, 0, inside, 2);
+        modeltest::LinkInModule(panel, inside, 0, out, 0);
+        s->GetProperties()->AttachPanel(panel);
+        return inside;
+    }
+
     CRecorder* listProbe = nullptr;
     CRecorder* sortProbe = nullptr;
 };
@@ -115,6 +142,63 @@
     s->ToggleRow(1);
     EXPECT_EQ(s->GetSelected(), -1);
     EXPECT_EQ(s->R2L_GetFloat(1, 0), 0.0f);
+}
+
+TEST_F(ListSelectorTest, SettingsRecordKeepsWidthHeightAndARowOfTheSix)
+{
+    if (!zvtest::HavePythonModule("struct"))
+        GTEST_SKIP() << "no Python";
+    const char* encoder = R"(
+for r in [(14.0, 7.0, 1), (12.0, 8.0, 0), (12.0, 8.0, -1), (14.0, 7.0, 6)]:
+    print((struct.pack('<ffi', *r) + b'\xAA').hex())
+)";
+    const auto records = FromHexLines(zvtest::RunPython(std::string(PythonArchive()) + encoder), true);
+    ASSERT_EQ(records.size(), 4u);
+    g_audioDevice = AUDIO_NONE;
+    struct Case {
+        int pixelWidth;  // at zoom 10, the stored width and two squares more
+        int selected;    // a row past the six is skipped
+        float value;
+    };
+    const Case cases[] = {
+        {160, 1, 44100.0f}, {140, 0, GetAppSettings().m_defaultZoom}, {140, -1, 0.0f}, {160, -1, 0.0f}};
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto* s = Make<CInstSettings>(TypeId::Settings);
+        EXPECT_EQ(Load(records[k], [&](CArchive& ar) { s->LoadBinData(ar, 80); }), 1);
+        EXPECT_EQ(s->GetSelected(), cases[k].selected);
+        EXPECT_EQ(s->R2L_GetFloat(1, 0), cases[k].value);
+        int x = 0, y = 0, width = 0, height = 0;
+        s->GetRect(x, y, width, height, 10.0f);
+        EXPECT_EQ(width, cases[k].pixelWidth);
+        EXPECT_EQ(height, 150);
+        std::vector<BYTE> want(records[k].begin(), records[k].end() - 1);
+        std::memcpy(&want[8], &cases[k].selected, 4);
+        EXPECT_EQ(zvtest::Hex(Store([&](CArchive& ar) { s->SaveBinData(ar); })), zvtest::Hex(want));
+    }
+}
+
+TEST_F(ListSelectorTest, SettingsKeepsItsRowThroughACopyAndAnUndoneRemoval)
+{
+    g_audioDevice = AUDIO_NONE;
+    auto* s = Make<CInstSettings>(TypeId::Settings);
+    CRecorder* sink = Watch(s, 0);
+    s->ToggleRow(1);
+    auto* copy = dynamic_cast<CInstSettings*>(s->Clone(Make<CInstModule>(TypeId::Module)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSelected(), 1);
+    EXPECT_EQ(copy->R2L_GetFloat(1, 0), 44100.0f);
+    copy->ToggleRow(2);
+    EXPECT_EQ(s->GetSelected(), 1) << "a pick in the copy is the copy's own";
+    EXPECT_EQ(Fires(sink), 1);
+
+    s->Disconnect();
+    EXPECT_EQ(s->GetSelected(), 1);
+    s->Reconnect();
+    EXPECT_EQ(s->GetSelected(), 1);
+    const auto before = Fires(sink);
+    s->ToggleRow(2);
+    EXPECT_EQ(Fires(sink), before + 1) << "the output's link is back";
 }
 
 TEST_F(ListSelectorTest, SettingsAnswersTheOfflineDriversRateAndSizes)
@@ -221,29 +305,7 @@
     ASSERT_NE(s->GetProperties(), nullptr);
     EXPECT_EQ(std::string(s->R2L_GetString(1, 3, nullptr)), "b,a,c");
 
-    // A panel of the drop list's shape: Int In (pin 0), three String Ins (1 to 3) and an Int
-    // Out, each in pin feeding its own input of a recorder inside, the Int Out fed by it.
-    auto* panel = new CInstModule(&engine, nullptr, nullptr, 0, 0);
-    auto pin = [&](int typeId, int y) {
-        CInstCustom* p = panel->CreateInst(&engine, panel, typeId, 0, y);
-        panel->GetSchematic()->AddComponent(p);
-        return p;
-    };
-    CInstCustom* pins[4] = {pin(TypeId::IntInPin, 0), pin(TypeId::StringInPin, 4), pin(TypeId::StringInPin, 8),
-                            pin(TypeId::StringInPin, 12)};
-    CInstCustom* out = pin(TypeId::IntOutPin, 16);
-    auto* inside = new CRecorder(&engine, panel, anySymbol.get(), 10, 10);
-    panel->GetSchematic()->AddComponent(inside);
-    auto link = [&](CInstCustom* a, int k, CInstCustom* b, int m) {
-        CLink* l = new CLink(panel);
-        l->SetStartConnector(a->GetOutput(k));
-        l->SetEndConnector(b->GetInput(m));
-        panel->GetSchematic()->AddLink(l);
-    };
-    link(pins[0], 0, inside, 1);
-    link(pins[3], 0, inside, 2);
-    link(inside, 0, out, 0);
-    s->GetProperties()->AttachPanel(panel);
+    CRecorder* inside = AttachDropList(s);
 
     const int id = NewRequestId();
     ChangeList(s, "b, a, c");  // any input: pin 3, then pin 0, with the incoming id
@@ -277,6 +339,32 @@
     EXPECT_EQ(inside->m_log.size(), before);
 }
 
+TEST_F(ListSelectorTest, IndexSelectorHasItsPanelReadAgainOnUndoAndRedo)
+{
+    auto* s = Selector("b, a, c");
+    s->ToggleFlag();
+    ASSERT_NE(s->GetProperties(), nullptr);
+    CRecorder* inside = AttachDropList(s);
+    s->SetSelected(1);
+    CStringArray texts;
+    for (const char* step : {"undo", "redo"}) {
+        SCOPED_TRACE(step);
+        const size_t before = inside->m_log.size();
+        s->SetTextFromArray(&texts);
+        const auto added = [&](const char* entry) {
+            return std::count(inside->m_log.begin() + long(before), inside->m_log.end(), entry);
+        };
+        EXPECT_GE(added("trigger 2"), 1) << "the list, pin 3";
+        EXPECT_GE(added("trigger 1"), 1) << "the index, pin 0";
+        EXPECT_EQ(s->GetSelected(), 1);
+    }
+    // Flag off: the panel is left alone.
+    s->ToggleFlag();
+    const size_t before = inside->m_log.size();
+    s->SetTextFromArray(&texts);
+    EXPECT_EQ(inside->m_log.size(), before);
+}
+
 TEST_F(ListSelectorTest, IndexSelectorRecordsKeepFlagHelperLayoutAndRow)
 {
     if (!zvtest::HavePythonModule("struct"))
@@ -290,17 +378,18 @@
         out += b''.join(struct.pack('<ffiiff', *e) for e in entries)
         out += struct.pack('<i', len(orders)) + b''.join(struct.pack('<h', o) for o in orders)
     return out
-for r in [rec(14.0, 7.0, 2, 1, 1, E, [3]), rec(12.0, 8.0, -1, 0, 0, [], []), rec(12.0, 8.0, 1, 1, 0, [], [])]:
+for r in [rec(14.0, 7.0, 2, 1, 1, E, [3]), rec(12.0, 8.0, -1, 0, 0, [], []), rec(12.0, 8.0, 1, 1, 0, [], []),
+          rec(12.0, 8.0, 7, 0, 0, [], [])]:
     print((r + b'\xAA').hex())
 )";
     const auto records = FromHexLines(zvtest::RunPython(std::string(PythonArchive()) + encoder), true);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     struct Case {
         bool flag;
         bool helper;
         int selectedAfterFill;  // with three options linked
     };
-    const Case cases[] = {{true, true, 2}, {false, false, 0}, {true, false, 1}};
+    const Case cases[] = {{true, true, 2}, {false, false, 0}, {true, false, 1}, {false, false, 0}};
     for (size_t k = 0; k < records.size(); ++k) {
         SCOPED_TRACE(k);
         auto* s = Make<CInstIndexSelector>(TypeId::IndexSelector);
@@ -313,7 +402,8 @@
         }
         std::vector<BYTE> want(records[k].begin(), records[k].end() - 1);
         EXPECT_EQ(zvtest::Hex(Store([&](CArchive& ar) { s->SaveBinData(ar); })), zvtest::Hex(want));
-        // The options arrive with the links after the record: the stored row is kept.
+        // The options arrive with the links after the record: the stored row is kept when they
+        // reach it, else row 0 is selected.
         Feed(s, 0, kStringPin)->m_stringAnswer = "a, b, c";
         s->Evaluate();
         EXPECT_EQ(s->GetSelected(), cases[k].selectedAfterFill);
